The test for unanswered trust prompts runs three situations through one loop and branches on which situation it is in, both for the setup and for the expected results. This hides that refused emits stay in force during the missing-window run. Make the test read as a plain sequence of situations, each next to its own expectations, with the checks staying as strict as today.

The test loops over a local `Shell` enum with the values `normal`, `emit_fails` and `no_window`, and then asks four times which value it has. Two `if` statements do the setup, a conditional expression picks the expected size of `resolved()`, and a last `if` guards the window counts and the resolved id, which are checked for `normal` alone. The loop shares the waiting steps but mixes them with everything that differs between the runs. It also misleads: the enum suggests three independent conditions, yet all runs use the same `app`, and nothing in the loop undoes `refuse_emits()` before the `no_window` pass. That pass therefore has neither working emits nor a window, and a reader has to work this out from the loop order.

I want to keep the shared part shared and write the differences as straight-line code. A local lambda, `wait_out_limit`, holds the steps that are the same in each run: start the prompt, check the deadline of `start + 60s`, check that the prompt is still pending, advance the last second and expect `timed_out` with no entry left. The test body then calls it three times, with `refuse_emits()` and `remove_window()` standing between the calls. A fixture method would also work, but only this test needs these steps. Three separate tests would need their own setup and would split up the closing checks, which count events across all the runs.

The expected size of `resolved()` before the limit needs care. Today it is 0 for `normal` and 1 for the other two values. In the lambda I record the size before the prompt starts and expect the same size just before the last second. In the first run that value is 0, and the exact comparison of `resolved()` with a single id right after that run would fail if anything had been there earlier. In the second run the recorded value is 1, the number the conditional expression gives for `emit_fails`, and the third run again expects 1 because the emits are still refused. An early announcement would still fail the check, and the expectation now says directly what it means: nothing is resolved while the prompt waits.

The other trap is `ASSERT_EQ` on the deadline. In the loop, a failure there leaves the whole test; inside a lambda it only returns from the lambda, and the test would carry on with the next situation. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour. The lambda returns nothing, so the assertion macro is allowed in it.

The checks on `shows`, `focuses` and the resolved id move directly after the first call, where the window still exists and only one prompt has been announced. The two closing size checks stay at the end, so they still cover the refused emits of the later runs. A short comment at the third call states that emits are still refused there. No new test is needed, since the situations and their order are the same as before.

@@ -133,12 +133,8 @@
 // The limit is 60 s from the start of the wait; a failed announcement or a missing window
 // does not shorten it, and its end is announced as the prompt's resolution.
 TEST_F(Prompts, UnansweredPromptTimesOutAfterSixtySecondsAndLeavesNoEntry) {
-    enum class Shell { normal, emit_fails, no_window };
-    for (Shell shell : {Shell::normal, Shell::emit_fails, Shell::no_window}) {
-        if (shell == Shell::emit_fails)
-            app->refuse_emits();
-        if (shell == Shell::no_window)
-            app->remove_window();
+    const auto wait_out_limit = [this] {
+        const auto resolved_before = resolved().size();
         const auto start = clock.now();
         auto h = prompt(client_fp(9));
         ASSERT_EQ(clock.deadlines().back(), start + 60s);
@@ -146,18 +142,26 @@
         settle();
         EXPECT_FALSE(h.is_finished());
         EXPECT_EQ(pending(), 1u);
-        EXPECT_EQ(resolved().size(), shell == Shell::normal ? 0u : 1u);
+        EXPECT_EQ(resolved().size(), resolved_before);
         clock.advance(1s);
         settle();
         EXPECT_EQ(result(h), TrustPromptResult::timed_out);
         EXPECT_EQ(pending(), 0u);
-        if (shell == Shell::normal) {
-            EXPECT_EQ(app->window()->shows, 1);
-            EXPECT_EQ(app->window()->focuses, 1);
-            // The page drops the card of a prompt that can no longer be answered.
-            EXPECT_EQ(resolved(), std::vector<std::string>{"\"" + last_id() + "\""});
-        }
-    }
+    };
+
+    ASSERT_NO_FATAL_FAILURE(wait_out_limit());
+    EXPECT_EQ(app->window()->shows, 1);
+    EXPECT_EQ(app->window()->focuses, 1);
+    // The page drops the card of a prompt that can no longer be answered.
+    EXPECT_EQ(resolved(), std::vector<std::string>{"\"" + last_id() + "\""});
+
+    app->refuse_emits();
+    ASSERT_NO_FATAL_FAILURE(wait_out_limit());
+
+    // Emits are still refused here; now the window is missing too.
+    app->remove_window();
+    ASSERT_NO_FATAL_FAILURE(wait_out_limit());
+
     // Later emits were refused; a refused one changes nothing for the session.
     EXPECT_EQ(app->payloads_of(kTrustPromptEvent).size(), 1u);
     EXPECT_EQ(resolved().size(), 1u);
